`melodarc monitor NODE` always gives the terminal control of the call: whatever is typed there goes to the door. A sysop who only wants to look on, or leaves the monitor open on a spare screen, can disturb the caller with one stray key. Please add a `--watch` option, accepted before or after the node or socket. It should show the call as usual and still let the sysop detach, but answer other typing with the terminal bell and open no sysop shell, without leaving the caller waiting. `--watch` without a target is wrong usage, and the usage text should mention the option.

The relay has one way of treating what is typed. After `SplitAtDetach` separates the detach key from the rest, any non-empty `typed.Keys` goes out in a `MonitorFrame::Keys` frame. There is no condition on that send, so attaching and taking part in the call are the same thing. For someone who only wants to follow a call, an accidental key is input to the caller's session, and I see nothing on this path that holds it back.

The command line offers no way to ask for anything else. `RunMonitor` treats more than one argument as wrong usage, lists the nodes when there are no arguments, and passes a single argument to `MonitorTargetPath`. The need is therefore an option that travels from the arguments to the relay, and a relay that knows whether it may act on the sysop's behalf.

I represent this as an `Access` enum with `Full` and `WatchOnly`, passed through `Attach` to `Relay`. A bare `bool` would work too, but `Relay` already takes five parameters, and a sixth that reads `true` at the call says little. I also considered storing the setting in `Terminal`, since `Relay` receives that object anyway. I prefer the separate parameter, because the access is a choice about the call and not a state of the terminal.

The place to hold keys back is after `SplitAtDetach`, not before it. If standard input were left out of the relay altogether, the detach key would stop working and the sysop would have no ordinary way to leave. Reading and splitting as before keeps detaching intact, including when ordinary keys and the detach key arrive in the same read. In that case the keys are dropped, the bell rings, and the following `typed.Detach` check ends the relay.

Dropping keys silently would look like a hung monitor, so a watching terminal writes `kBell` to its standard output instead. It rings once per read that contains ordinary keys, so a pasted line gives one bell or a few, not one per character. The bell is written between `Screen` payloads and never inside one, because the same loop does both writes one after the other. If the door splits an escape sequence across two frames, the bell could land in the middle of it. Terminals generally act on a bell inside a cursor or colour sequence without losing the sequence, so I accept that.

The second thing the door can cause here is the sysop shell. On a `RunShell` frame the relay calls `RunShellHere` and then sends `ShellDone`. With its own keys held back, a watching monitor probably does not trigger such a request itself, but the relay should not depend on that. A shell that opens on a terminal meant for looking on would contradict the option, since the typing would suddenly have an effect again. So `RunShellHere` runs only with `Access::Full`.

`ShellDone` must still go out in both cases. The comment beside it gives the reason: the door holds the caller until it hears this frame. If watching skipped the whole case, the caller would be stuck because somebody looked on. Answering immediately is also compatible with the protocol as it stands, because a shell that cannot start already leads to the same answer. One point still has to be checked on the door's side: if it sends `RunShell` to several monitors at once, an immediate answer from a watcher might release the caller while a shell is open elsewhere.

For the arguments, a small `ParseArguments` returns a `MonitorRequest`, or nothing for wrong usage. It accepts `--watch` in any position, because a sysop may well append it to a command recalled from the shell history. The target is a `std::optional<std::string>`, not a string with an emptiness test. An empty argument is passed on as a target today, and a plain string would turn it into a request for the listing.

Take the arguments `--watch` and `3`. At present `arguments.size()` is 2, so the usage line is printed and the result is 2. With the new parsing, `Target` becomes `3` and `Mode` becomes `Access::WatchOnly`, and `Attach` gets the path that `MonitorTargetPath` makes of `3`. If the sysop then types `y`, the terminal rings and no `Keys` frame is sent, whereas an attach with `3` alone still sends `y`. The arguments `3` and `4` remain wrong usage, because the second one finds the target already taken.

A lone `--watch` does change its meaning. Today it is a single argument, so it goes to `MonitorTargetPath` as if it named a node or socket. From now on it is wrong usage and gives 2. Falling back to the listing would be the other choice, but the listing involves no typing to hold back, so the option most likely means that the target was forgotten. A clear usage line helps more there. Repeating the option with a target is harmless, since it sets the same mode twice.

The wording around this has to follow. The usage line names the option, the opening comment says what watching changes, and the comments beside the keys and `ShellDone` cover the new case. The comment on result codes still holds, because wrong usage stays 2. The program's entry point probably passes its arguments through unchanged, but it is worth confirming that it does not reject a word with leading dashes first.

A test should pin down the argument rules first, since they need no terminal for the failing cases: `--watch` alone gives 2, and so does `--watch` with two targets. With a pseudo-terminal and a socket that plays the door, a watching monitor should send no `Keys` frame for `y`, should answer `RunShell` with `ShellDone` without starting a shell, and should still end with 0 on the detach key. The same run without the option should deliver `y`, which guards the ordinary attach.

@@ -1,6 +1,7 @@
 // RunMonitor: the monitor's terminal in raw mode on the alternate screen, the node's
 // screen frames written to it, its keys sent as they come, the shell run here when the
-// door asks, and the listing of the nodes that listen.
+// door asks, and the listing of the nodes that listen. With --watch the terminal only
+// shows the call: its keys are dropped, apart from the detach key, and no shell is run.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
@@ -230,8 +231,16 @@
   std::string Message;
 };
 
+// What this terminal may do to the call. WatchOnly shows the screen and leaves the call alone: no
+// key is sent and no shell is run.
+enum class Access { Full, WatchOnly };
+
+constexpr std::string_view kWatchOption = "--watch";
+// Tells a watching sysop that the keys just typed went nowhere.
+constexpr std::string_view kBell = "\a";
+
 Outcome Relay(int sock, Terminal& t, const platform::Environment& env, int32_t node,
-              platform::FrameReader& in) {
+              platform::FrameReader& in, Access access) {
   for (;;) {
     // Emptied before every poll: Attach may hand over a reader that already holds frames behind
     // the Facts, and poll reports only bytes still in the socket.
@@ -241,9 +250,10 @@
           WriteAll(STDOUT_FILENO, frame->Payload);
           break;
         case MonitorFrame::RunShell:
-          RunShellHere(t, env, node);
-          // Sent however the shell ended, even when it could not start, because the door holds the
-          // caller until it hears this.
+          // A shell would make the keys of a watching terminal count again, so none is run there.
+          if (access == Access::Full) RunShellHere(t, env, node);
+          // Sent however the shell ended, even when it could not start or was passed over for a
+          // watching terminal, because the door holds the caller until it hears this.
           SendFrame(sock, MonitorFrame::ShellDone, {});
           break;
         case MonitorFrame::Ended:
@@ -282,8 +292,14 @@
       if (n <= 0 && errno != EINTR && errno != EAGAIN) return {Ending::Detached, {}};
       if (n > 0) {
         const TypedKeys typed = SplitAtDetach(std::string_view(buffer, static_cast<size_t>(n)));
-        // Keys split off ahead of the detach are sent before the relay ends.
-        if (!typed.Keys.empty()) SendFrame(sock, MonitorFrame::Keys, typed.Keys);
+        if (!typed.Keys.empty()) {
+          // Keys split off ahead of the detach are sent before the relay ends. A watching terminal
+          // drops them and rings once for the whole read.
+          if (access == Access::Full)
+            SendFrame(sock, MonitorFrame::Keys, typed.Keys);
+          else
+            WriteAll(STDOUT_FILENO, kBell);
+        }
         if (typed.Detach) return {Ending::Detached, {}};
       }
     }
@@ -303,7 +319,7 @@
 
 // The handshake runs in the terminal's normal mode, so a refusal or a silent door prints a plain
 // line and leaves nothing to restore.
-int Attach(const std::string& path, const platform::Environment& env) {
+int Attach(const std::string& path, const platform::Environment& env, Access access) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     Say("melodarc monitor needs a terminal on its standard input and output.");
     return 1;
@@ -333,7 +349,7 @@
   ::sigprocmask(SIG_BLOCK, &watched, &t.OldMask);
   t.SignalFd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   EnterRelay(t);
-  const Outcome outcome = Relay(sock, t, env, node, in);
+  const Outcome outcome = Relay(sock, t, env, node, in, access);
   // Comes before the closing messages, which would otherwise vanish with the alternate screen.
   LeaveRelay(t);
   ::close(sock);
@@ -398,17 +414,41 @@
   return 0;
 }
 
+// The command line taken apart. Without a Target the nodes are listed.
+struct MonitorRequest {
+  std::optional<std::string> Target;
+  Access Mode = Access::Full;
+};
+
+// Nothing comes back for wrong usage. The option may stand before or after the target.
+std::optional<MonitorRequest> ParseArguments(const std::vector<std::string>& arguments) {
+  MonitorRequest request;
+  for (const std::string& argument : arguments) {
+    if (argument == kWatchOption) {
+      request.Mode = Access::WatchOnly;
+    } else if (!request.Target) {
+      request.Target = argument;
+    } else {
+      return std::nullopt;  // a second target
+    }
+  }
+  // The listing has no keys to hold back, so the option alone means that the target was forgotten.
+  if (!request.Target && request.Mode == Access::WatchOnly) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 // The result is 2 for wrong usage, 1 when nothing could be listed or attached or the monitor was
 // refused or lost, otherwise 0.
 int RunMonitor(const std::vector<std::string>& arguments, const platform::Environment& env) {
-  if (arguments.size() > 1) {
-    Say("Usage: melodarc monitor [NODE | SOCKET]");
+  const std::optional<MonitorRequest> request = ParseArguments(arguments);
+  if (!request) {
+    Say("Usage: melodarc monitor [[--watch] NODE|SOCKET]");
     return 2;
   }
-  if (arguments.empty()) return List(env);
-  return Attach(MonitorTargetPath(arguments[0], env), env);
+  if (!request->Target) return List(env);
+  return Attach(MonitorTargetPath(*request->Target, env), env, request->Mode);
 }
 
 }  // namespace door
